Every default start opens each shared object in the default plug-in folders, so one bad or unwanted plug-in can only be avoided by moving files or changing the folders. Please let users set QUILLMAR_PLUGIN_SKIP, a colon-separated list of plug-ins that the default load must not open. A bare file name applies in every default folder, and an entry with a slash means that one file. Links to a skipped file are left out too. An entry that matches nothing should produce an error message. Explicit LoadDirectories and LoadFile calls ignore the variable, and an unset variable changes nothing.

LoadDefault obtains the default folders, records a failure to find them, and passes the whole list to LoadDirectories. That function lists the files ending in ".so" and gives each one to Load. Nothing between the listing and Load can hold a file back, so a file's presence in a default folder is enough for it to be opened.

That is a problem when one plug-in misbehaves. Load reports many failures as messages, but opening a shared object runs its static initializers in our process, and a crash there ends the program before any message can be written. The command line programs, the editor window, the project runner and the fuzzers all call LoadDefault, so one such file stops all of them.

The present ways around this are clumsy. QUILLMAR_PLUGIN_PATH selects folders, not files. To avoid one plug-in out of ten, a user has to build a second folder with the other nine, or remove the file from an installation that may be shared or read-only. A variable that names the exceptions is the missing counterpart, and a colon-separated list keeps it consistent with the path variable.

I want the exclusion to happen before Load is called, not inside it. Load serves every route into the loader, including LoadFile, where a caller names one specific file. If Load consulted the variable, an explicit request would silently do nothing, which is confusing for somebody debugging the very plug-in they have skipped. It would also give Load a reason to return that its Report cannot express.

The same reasoning keeps LoadDirectories out of it. Its declared contract is that it loads every regular ".so" file of the folders it is given, and the loader's tests call it directly with their own folders. So LoadDefault stops delegating to LoadDirectories and runs its own short loop over a filtered list. To keep the two from drifting apart in extension or wording, both obtain their files from ListPluginFiles, which holds the one call to FolderListing::ListFiles.

The filter, LeaveOutSkipped, can be a function local to this source file. It needs only the listed paths and a vector for messages, so it requires no member and no change to the class declaration. LoadDefault can still call the private Load, because LoadDefault is itself a member.

An entry can take two forms. Without a slash it is a file name and applies in every default folder, which suits the common case. With a slash it is a path, resolved with std::filesystem::canonical and compared with the resolved path of each listed file. This lets a user leave out one copy of a plug-in while a file of the same name in another folder still loads. A relative path resolves against the working directory, as canonical does by default.

Symbolic links need care. Suppose a folder holds blur-2.so and a link blur.so that points to it. If the filter compared only listed names, skipping blur.so would drop the link, and the same code would still be opened as blur-2.so. The filter therefore works in two steps: it first collects the resolved paths of all files that some entry names, and then drops every listed file that resolves to one of them. Since a bare name is compared with both the listed name and the resolved name, either spelling removes both files.

Take a default folder with blur.so and graph.so as two separate files, and set QUILLMAR_PLUGIN_SKIP to "blur.so:blurr.so". Today the variable has no effect, and both files reach Load. With the filter, blur.so is withheld, graph.so reaches Load, and the misspelled entry adds the message QUILLMAR_PLUGIN_SKIP: "blurr.so" names no plug-in in the default folders.

As a second example, let /opt/a and /opt/b each hold a blur.so, both being ordinary files, and set the variable to "/opt/b/blur.so". Today both copies reach Load. With the filter only /opt/a/blur.so does, because the entry contains a slash and resolves to the other file. The value "blur.so" would withhold both copies.

The message for an unmatched entry matters because a typo is otherwise invisible: the user believes a plug-in is off while it is still being opened. A successful skip produces no message, since the user asked for it and it is not an error. Unmatched entries are reported before the loading starts, so in the error list they follow any unreadable folder and precede the messages of individual plug-ins.

A path that cannot be resolved must not cause a false match. If the resolver returned an empty string on failure, a missing entry and a file that had just vanished would compare equal. ResolvePath returns the path as given instead, so two unrelated failures stay distinct. A listed file that has vanished and is not skipped still goes on to Load, which deals with it as it does today.

When the variable is unset, LeaveOutSkipped returns the list it received, without touching the file system. LoadDefault then loads the same files in the same order and copies the report's errors into m_errors once at the end, just as LoadDirectories does. An empty value gives no entries, because SplitPathList drops empty ones, so every file is kept. Project types are still registered after the plug-ins. If the skipped plug-in is the one that offers the Node Graph type, project types probably cannot be registered, and the messages from that step should say so; that follows from the user's choice.

A test has to set the variable before the first LoadDefault of its process, because later calls do nothing and the loader is a singleton, so these cases probably need a process each. They should pin down that a bare name withholds copies in two folders, that a path withholds only one, that skipping a link also withholds its target, and that an unmatched entry yields exactly one message. One more case should call LoadFile on a skipped file and see it load, which fixes the boundary between the default load and an explicit request.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in shared objects, opens them and registers their node types in NodeTypeRegistry,
  * turning every problem into a message. LoadDefault picks the folders once and then loads the
- * project types too. LoadDirectories and LoadFile feed each file to Load and also copy the
- * report's errors into m_errors. A plug-in that passes stays open for the life of the process in
+ * project types too; it leaves out the plug-ins that QUILLMAR_PLUGIN_SKIP names. LoadDefault,
+ * LoadDirectories and LoadFile feed each file to Load and also copy the report's errors into
+ * m_errors. A plug-in that passes stays open for the life of the process in
  * m_plugins, and m_loaded_files, keyed by canonical path, stops the same file from loading twice.
  */
 #include "host/PluginLoader.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/LibraryInterface.h"
 #include "host/NodeInterface.h"
@@ -26,6 +28,76 @@
 #include "hostlib/registry/FunctionNodeFactory.h"
 #include "hostlib/registry/HostLibraryFolder.h"
 
+namespace {
+
+// Names the plug-ins that LoadDefault must not open, colon-separated like QUILLMAR_PLUGIN_PATH.
+constexpr const char* kSkipVariable = "QUILLMAR_PLUGIN_SKIP";
+
+// The plug-in files of the folders, in load order. A folder that cannot be read adds to errors.
+std::vector<std::string> ListPluginFiles(const std::vector<std::string>& directories,
+                                         std::vector<std::string>& errors) {
+    return FolderListing::ListFiles(directories, ".so", "plug-in", errors);
+}
+
+// The canonical form of a path, or the path as given when it cannot be resolved, so that two
+// unresolvable paths do not compare equal.
+std::string ResolvePath(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, code);
+    return code ? path : canonical.string();
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files without those that QUILLMAR_PLUGIN_SKIP names, in the same order. An entry with a
+// slash names one file; an entry without one names the files called that in every folder. An entry
+// that names none of the files is probably misspelled and adds to errors.
+std::vector<std::string> LeaveOutSkipped(const std::vector<std::string>& files,
+                                         std::vector<std::string>& errors) {
+    const char* const list = std::getenv(kSkipVariable);
+    if (!list) {
+        return files;
+    }
+    std::vector<std::string> real_paths;
+    real_paths.reserve(files.size());
+    for (const std::string& file : files) {
+        real_paths.push_back(ResolvePath(file));
+    }
+    // Resolved paths are collected first, so that skipping a symlink also skips its target and
+    // every other link to it, wherever they stand in the list.
+    std::unordered_set<std::string> skipped;
+    for (const std::string& entry : FolderListing::SplitPathList(list)) {
+        const bool is_path = entry.find('/') != std::string::npos;
+        const std::string entry_path = is_path ? ResolvePath(entry) : std::string();
+        bool matched = false;
+        for (size_t index = 0; index < files.size(); ++index) {
+            const std::string& real_path = real_paths[index];
+            const bool named = is_path ? entry_path == real_path
+                                       : entry == FileName(files[index]) ||
+                                             entry == FileName(real_path);
+            if (named) {
+                skipped.insert(real_path);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            errors.push_back(std::string(kSkipVariable) + ": \"" + entry +
+                             "\" names no plug-in in the default folders");
+        }
+    }
+    std::vector<std::string> kept;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (!skipped.contains(real_paths[index])) {
+            kept.push_back(files[index]);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 PluginLoader& PluginLoader::Get() {
     // Never destroyed: the loaded plug-ins and their library interfaces stay alive while static
     // destructors run, and stay reachable for leak checkers.
@@ -72,7 +144,14 @@
     }
     // Plug-ins load first, so a Node Graph type that a plug-in registers is already present when
     // the project types look it up.
-    LoadDirectories(directories);
+    // Skipped files are taken out before Load, which would run their static initializers.
+    Report report;
+    const std::vector<std::string> files =
+        LeaveOutSkipped(ListPluginFiles(directories, report.m_errors), report.m_errors);
+    for (const std::string& file : files) {
+        Load(file, report);
+    }
+    m_errors.insert(m_errors.end(), report.m_errors.begin(), report.m_errors.end());
     const std::vector<std::string> project_errors =
         ProjectTypeLibrary::LoadDirectories(ProjectTypeLibrary::GetDefaultDirectories());
     m_errors.insert(m_errors.end(), project_errors.begin(), project_errors.end());
@@ -80,8 +159,7 @@
 
 PluginLoader::Report PluginLoader::LoadDirectories(const std::vector<std::string>& directories) {
     Report report;
-    for (const std::string& file :
-         FolderListing::ListFiles(directories, ".so", "plug-in", report.m_errors)) {
+    for (const std::string& file : ListPluginFiles(directories, report.m_errors)) {
         Load(file, report);
     }
     // m_errors accumulates the messages of every call; the returned report covers only this one.
@@ -90,6 +168,8 @@
 }
 
 PluginLoader::Report PluginLoader::LoadFile(const std::string& path) {
+    // QUILLMAR_PLUGIN_SKIP limits only LoadDefault: a caller that names a file, or the folders for
+    // LoadDirectories, gets what it asks for.
     Report report;
     Load(path, report);
     m_errors.insert(m_errors.end(), report.m_errors.begin(), report.m_errors.end());
